The entry tests exercise `RequestText` and `getMemberFilter` through whole fact commands, so a fault in either shows up only as a side effect. In the null-array case, the member list is checked by its size, one id and one reference, and a wrong dimension id there would pass.

Please cover both functions directly: where a text ends, on the locale's road and the host's, and how one definition's members join those a command already holds, including a definition with more references than ids. The null-array case should compare complete members. All existing expectations must still hold.

The engine header declares `RequestText` and `getMemberFilter` as functions in their own right and documents what each one promises. The tests here reach them by filling a `FactRequest`, calling `BuildFactCommand` and looking at the resulting `FACTCMD`. That is good coverage of the whole path, but it says little about the promises the two functions make on their own. I want cases that call them directly, and I want the member list compared in full wherever a test looks at it.

The clearest weakness is in the case with null arrays. It asserts that `m_vecMemDefs` has two entries, that the first has member id -1 and that the second has reference `S`. Nothing there looks at `m_nDimensionId`, at the first entry's reference or at the second entry's id.

An example shows what gets through. Suppose the two members came out as (0, -1, `S`) and (0, 7, `S`). The size is 2, the first id is -1 and the second reference is `S`, so the present three checks pass although four of the six values are wrong or misleading: both dimension ids, the first reference and the second member id. Comparing the list with (4020, -1, `N`) and (4020, -1, `S`) rejects it at once. A correct list passes under both forms, so the stricter comparison asks nothing new of a correct engine.

The test of the complete command already does the right thing: it turns every `MEMDEF1` into a tuple of dimension id, member id and reference, and compares the whole vector with the expected one. It does so with a loop written inside that test. I could copy the loop into the null-array case and into a new case, but three copies of one conversion are hard to keep equal. I therefore move it into the fixture as `Members`, with the alias `Member` for the tuple type. The expected values of the complete-command test stay exactly as they are.

I considered adding an equality operator for `MEMDEF1` instead. That type belongs to the engine's command records, and an operator defined only for tests would leave failure output as raw bytes unless I also wrote a printer. Tuples of integers and wide strings already compare, and the test framework prints them readably. Since the tuple type now appears in the fixture itself, I include `<tuple>` explicitly.

For `getMemberFilter`, the documented contract has several parts: it appends one entry per member, by id with the reference at the same position when the definition has ids, and otherwise by reference with member id -1. It leaves `index` at the end of the loop, and `length` and `capacity` at 0. I call it twice on the same `FACTCMD`, first with a definition that has only the reference `WEB`, then with one that has ids 4021 and 4022. The order matters, because an implementation that cleared the list or inserted at the front would lose or misplace the `WEB` entry.

The second definition deliberately carries three references, `N`, `S` and `W`, for its two ids. The complete-command test has the opposite imbalance, three ids and two references, where the last member gets an empty reference. With more references than ids, the ids decide how many members there are, so `W` must not produce an entry. The expected result of both calls is (4030, -1, `WEB`), (4020, 4021, `N`) and (4020, 4022, `S`).

The three output parameters need care so that the checks mean something. I start `length` at 7 and `capacity` at 9, because starting them at 0 would let a function that never touches them pass. `index` starts at 0 for each call, and I expect 1 after the single reference and 2 after the two ids. A small lambda makes the call and returns `index`, so both definitions go through the same checks. Its failure messages include the definition's `reference`, which tells the two calls apart.

For `RequestText`, the rule is that a text consists of the bytes up to the first NUL or the end of the field, whichever comes first. A four-byte array holding `COST` has no terminator and must give exactly those four characters. The same array with capacity 2 must give `CO`, which shows that the capacity is the limit even when readable bytes follow. An eight-byte field with `IN`, a NUL and then `OUT` must give `IN`, and a field of zeros must give an empty text.

That rule should hold on both conversion roads. The neighbouring test already uses `LocaleScope c("C")` to show that names outside the locale arrive through the host's transcoder, so I use the same scope. Five bytes that encode `ÜBER` in UTF-8, without a terminator, must become that word. A field with the encoded `Ü`, a NUL and then `X` must become the single character. These cases complement the neighbouring test, which checks names placed through a request, by aiming at the boundaries of the field on the host's road.

I leave out a field that ends in the middle of a multi-byte character. The header does not say what the result is, and a test should not turn whatever happens today into a promise. For the same reason, every expectation I add comes from the documented contracts or from values that the existing tests already use. I have not run the new cases, so they still have to be confirmed against the built engine.

Nothing outside the tests changes: no entry point, command record or fixture of another test needs to move. The comment at the top lists what the tests cover, so it has to mention request texts and member filters once they have cases of their own. I put the two new cases just before the locale test, next to the existing checks of field boundaries and null arrays, so that related rules are read together.

@@ -1,5 +1,6 @@
 // The entry points on the fake host: the version word, the fact methods, the fact command built
-// from a request and its definition chains, and refusals that reach the host as codes.
+// from a request and its definition chains, request texts and member filters on their own, and
+// refusals that reach the host as codes.
 #include "engine/entry/entry_points.h"
 
 #include "engine/foundation/log.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvik::test {
@@ -42,6 +44,18 @@
         data.messageLimit = -1;
         data.databaseType = 5;
         return data;
+    }
+
+    // A member filter as its dimension id, member id and reference.
+    using Member = std::tuple<int64_t, int64_t, std::wstring>;
+
+    // The member filters of a command, in order.
+    static std::vector<Member> Members(const FACTCMD& fact)
+    {
+        std::vector<Member> members;
+        for (const MEMDEF1& m : fact.m_vecMemDefs)
+            members.emplace_back(m.m_nDimensionId, m.m_nMemberId, m.m_strReference);
+        return members;
     }
 
     static void Logged(FactRequest& request)
@@ -160,12 +174,9 @@
     EXPECT_EQ(fact.m_vecDimDefs[0].m_strReference, L"Region");
     EXPECT_EQ(fact.m_vecDimDefs[0].m_nLevel, 99);
     // Three ids and two references: the third member has none. References only: id -1.
-    const std::vector<std::tuple<int64_t, int64_t, std::wstring>> members = {
+    const std::vector<Member> members = {
         {4020, 4021, L"N"}, {4020, 4022, L"S"}, {4020, 4023, L""}, {4030, -1, L"WEB"}, {4030, -1, L"SHOP"}};
-    std::vector<std::tuple<int64_t, int64_t, std::wstring>> got;
-    for (const MEMDEF1& m : fact.m_vecMemDefs)
-        got.emplace_back(m.m_nDimensionId, m.m_nMemberId, m.m_strReference);
-    EXPECT_EQ(got, members);
+    EXPECT_EQ(Members(fact), members);
 
     ASSERT_EQ(fact.m_vecAttrDefs.size(), 1u);
     EXPECT_EQ(fact.m_vecAttrDefs[0].m_strName, L"Cost per unit");
@@ -217,9 +228,8 @@
     EXPECT_EQ(std::string(fact.m_szModelName), std::string(255, 'M'));
     EXPECT_EQ(fact.m_nStageFilterCount, 0);
     EXPECT_EQ(fact.m_pStageFilterIds, nullptr);
-    ASSERT_EQ(fact.m_vecMemDefs.size(), 2u);
-    EXPECT_EQ(fact.m_vecMemDefs[0].m_nMemberId, -1);
-    EXPECT_EQ(fact.m_vecMemDefs[1].m_strReference, L"S");
+    const std::vector<Member> byReference = {{4020, -1, L"N"}, {4020, -1, L"S"}};
+    EXPECT_EQ(Members(fact), byReference);
 
     request.Filters({4011, 4012}, "ACCOUNT");
     FACTCMD filtered;
@@ -227,6 +237,47 @@
     ASSERT_EQ(filtered.m_nStageFilterCount, 2);
     EXPECT_EQ(filtered.m_pStageFilterIds[1], 4012);
     EXPECT_STREQ(filtered.m_szFilterType, "ACCOUNT");
+}
+
+// The members of one definition follow those the command already holds. The ids decide how many
+// there are: a reference beyond the last id names no member.
+TEST_F(EntryTest, TheMemberFilterAppendsTheMembersOfOneDefinition)
+{
+    FactRequest request(40, 3, 1);
+    const DIMDEF& channel = request.Dimension("Sales", "Channel", 4030, {}, {"WEB"});
+    const DIMDEF& region = request.Dimension("Sales", "Region", 4020, {4021, 4022}, {"N", "S", "W"});
+    FACTCMD fact;
+    const auto append = [&fact](const DIMDEF& definition) {
+        long index = 0;
+        int length = 7, capacity = 9;
+        getMemberFilter(&definition, index, length, capacity, fact);
+        EXPECT_EQ(length, 0) << definition.reference;
+        EXPECT_EQ(capacity, 0) << definition.reference;
+        return index;
+    };
+    EXPECT_EQ(append(channel), 1);
+    EXPECT_EQ(append(region), 2);
+    const std::vector<Member> members = {{4030, -1, L"WEB"}, {4020, 4021, L"N"}, {4020, 4022, L"S"}};
+    EXPECT_EQ(Members(fact), members);
+}
+
+// A request text ends at its first NUL or at its field's end, whichever comes first, both
+// through the locale and through the host's transcoder.
+TEST_F(EntryTest, ARequestTextEndsAtItsFirstNulOrAtItsFieldsEnd)
+{
+    const char full[4] = {'C', 'O', 'S', 'T'};
+    EXPECT_EQ(RequestText(full), L"COST");
+    EXPECT_EQ(RequestText(full, 2), L"CO");
+    const char leftover[8] = {'I', 'N', '\0', 'O', 'U', 'T'};
+    EXPECT_EQ(RequestText(leftover), L"IN");
+    const char blank[8] = {};
+    EXPECT_THAT(RequestText(blank), IsEmpty());
+
+    LocaleScope c("C");
+    const char fullName[5] = {'\xC3', '\x9C', 'B', 'E', 'R'};
+    EXPECT_EQ(RequestText(fullName), L"\u00DCBER");
+    const char leftoverName[4] = {'\xC3', '\x9C', '\0', 'X'};
+    EXPECT_EQ(RequestText(leftoverName), L"\u00DC");
 }
 
 TEST_F(EntryTest, NamesOutsideTheLocaleArriveUnchanged)
